The game chart can only be worked with the mouse. With the keyboard on it, no key moves to another move, the dashed cursor looks the same as without the focus, and assistive tools get no text about the selected move. Please make the chart usable without a mouse. Left and Right should step one move, Page Up and Page Down five, and Home and End go to the ends, all requesting the move as a click does. Space should show the selected move's text, the focus should be visible, and the accessible description should follow the selected move.

The chart already has what keyboard use needs, but nothing connects the parts. SelectMove stores the move in Selected, MoveClicked is the signal that asks for another move, and Tips holds a sentence for each scored move. The event function, however, ends by handing whatever it has not treated to QChartView::event, and key presses are among those events. The base class knows nothing about moves, so Right with move 12 selected never produces a request for move 13.

The gap is noticeable because the constructor probably gives the widget a focus policy that accepts Tab. A keyboard user can then reach the chart and get stuck on something inert. FollowPalette makes it worse: the cursor's pen is always 2 wide with Qt::DashLine, so the chart gives no sign that the keyboard is on it.

Assistive tools have a related problem. RowSentence is meant to be read by a screen reader, yet here its result probably goes only into Tips, which serve the mouse tooltip. SelectMove records the number and does not update any accessible text. The selected move's sentence therefore exists in memory without being offered to the person who needs it most.

I handle the keys in event rather than in a keyPressEvent override. An override would have to be declared in the class, and that means touching the header for something the existing event override can already do. It also puts the keys beside the tooltip branch, which follows the same pattern: treat the event, return true, and leave the rest to QChartView.

A key must request a move exactly as a click does, so it emits MoveClicked and does not call SelectMove itself. The main window drives the chart through StartGame, ShowReview and SelectMove, and it probably answers the signal with SelectMove. If the chart moved its own cursor first, it could disagree with the rest of the window whenever the request is handled differently. The class comment states this rule for clicks, so I extend it to keys.

The mapping from a key to a move goes into a small free function, KeyTarget, which takes the key, the current move and the number of moves. It returns an empty std::optional for a key that is not the chart's, which keeps "not my key" distinct from "already at the end". Every step is limited to the range from 0 to Moves, because 0 is the empty board and is a legitimate selection. Up and Down are left to the base class, since height in this chart means an outcome.

Take a game of 30 moves with move 12 selected. Today Right, Page Down, Home and End all reach QChartView::event and no MoveClicked follows. With the new branch they emit 13, 17, 0 and 30. From move 28, Page Down computes 33 and is limited to 30; from move 3, Page Up computes -2 and is limited to 0.

At an end there is nowhere left to go. Right on move 30 gives 30 again, which equals Selected, so I emit nothing but still return true. Emitting would make the window redo its selection work for no change, especially while the key auto-repeats. Passing the key on would let the base class or a parent react to it, which is surprising when the same key was the chart's a moment earlier. An empty game behaves the same way, because every target is then 0.

Modifiers need care. Some systems set Qt::KeypadModifier on the ordinary arrow keys, so I clear that flag before testing. Any other modifier leaves the key to QChartView, so that a combination such as Ctrl+Right does not silently act as plain Right. I also leave ShortcutOverride alone: if the window has shortcuts on these keys, they should keep priority, and only the keys that really reach the chart are used here.

For the accessible text, DescribeMove sets the description from the tip of the given move. A move may have no tip yet, because it is not scored or because no review has arrived, and then an empty description would be misleading. The fallback is the bare number, such as "Coup 12", or "Début de la partie" for 0. That last text already fills Tips[0], so I keep it in one constant used in both places.

The description has to be refreshed in two situations. SelectMove changes which move is described, and ShowReview may change what is known about the move already selected, so both call DescribeMove at their end or start as fits. If move 12 is selected before it is scored, it reads "Coup 12", and it becomes the full sentence when a later review scores it. ShowReview can run repeatedly, so the helper compares first and sets the text only when it differs, as the neighbouring code does for the series points.

Space gives sighted keyboard users what hovering gives mouse users. It shows the accessible description as a tooltip, so the two texts cannot diverge. I place it on the selected move at value 0, the height of a draw, which always lies within the chart and does not require the move to have a point. A step to another move first hides any tip on display, since it would describe the move being left.

The focus sign belongs to the cursor, because that is what the keys act on. CursorPen returns the highlight colour solid and 3 wide when the view has the focus, and the present dashed pen of width 2 otherwise. FollowPalette uses it so that a palette change keeps the right style, and event applies it again on FocusIn and FocusOut before letting the base class process those events. Clicking the chart probably gives it the focus too, so the cursor turns solid then as well, which is accurate because the keys work from that point.

A test should send keys to a chart started with 30 moves and watch MoveClicked: 13 from 12 on Right, 30 from 28 on Page Down, nothing on Right at 30, and nothing on Ctrl+Right. It should also confirm that a key alone leaves the description unchanged until SelectMove is called. For the description, it should check the start text after StartGame, "Coup 12" for an unscored selection, and the tip's sentence once ShowReview brings the score. The pen is best checked by eye, since focus in an automated run depends on the window being active.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
@@ -14,18 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UQuorvelRevueColours.h"
 #include "UQuorvelRevueSentences.h"
 
 namespace Quorvel {
+
+namespace {
+
+// How far Page Up and Page Down go: one tick of the move axis. Change it with the tick interval
+// that the constructor sets.
+constexpr int PageMoves = 5;
+
+// What the empty board is called, in its tip and in the accessible description.
+constexpr const char* StartText = "Début de la partie";
+
+// The move that Key leads to from the move From in a game of Moves moves, or nothing when Key is
+// not one of the chart's. A step past either end stops there. Up and Down are left out: a height
+// is an outcome here, not a move.
+std::optional<int> KeyTarget(int Key, int From, int Moves) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return std::clamp(From - 1, 0, Moves);
+    case Qt::Key_Right:
+        return std::clamp(From + 1, 0, Moves);
+    case Qt::Key_PageUp:
+        return std::clamp(From - PageMoves, 0, Moves);
+    case Qt::Key_PageDown:
+        return std::clamp(From + PageMoves, 0, Moves);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Moves;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the tip of Move the accessible description of View, or the move's number alone while it
+// has no tip. An unchanged text is not set again, so that assistive tools are not told of it.
+void DescribeMove(QWidget& View, const std::vector<QString>& Tips, int Move) {
+    QString text = Move == 0 ? QString::fromUtf8(StartText) : QString("Coup %1").arg(Move);
+    const auto index = static_cast<std::size_t>(Move);
+    if (index < Tips.size() && !Tips[index].isEmpty()) {
+        text = Tips[index];
+    }
+    if (text != View.accessibleDescription()) {
+        View.setAccessibleDescription(text);
+    }
+}
+
+// The keys act on the cursor, so it is the cursor that shows the focus: solid and wider with it,
+// dashed without.
+QPen CursorPen(const QWidget& View) {
+    const QColor colour = View.palette().color(QPalette::Highlight);
+    return View.hasFocus() ? QPen(colour, 3, Qt::SolidLine) : QPen(colour, 2, Qt::DashLine);
+}
+
+} // namespace
 
 // Plots a game as one line over its moves, with markers on the mistakes, a shaded band for each
 // player's wins and a vertical cursor on the selected move. The constructor builds the series and
 // axes once; StartGame then lays out an empty game, and ShowReview, which uses the names StartGame
 // stored, fills in points and tips and can be called again. BandValue turns a score into a height,
-// while MoveAt turns a mouse position back into a move for tooltips and clicks. A click only emits
-// MoveClicked: the cursor moves when SelectMove is called.
+// while MoveAt turns a mouse position back into a move for tooltips and clicks. A click, or a key
+// that leads to another move, only emits MoveClicked: the cursor and the accessible description
+// follow when SelectMove is called.
 TQuorvelRevueChart::TQuorvelRevueChart(QWidget* Parent)
     // Made with its chart: a chart set later would leave the view's first one behind.
     : QChartView(new QChart, Parent), Chart(chart()), Line(new QLineSeries),
@@ -96,8 +152,7 @@
     Decisive->setBorderColor(base);
     Bands[0]->setBrush(QColor(0xf0, 0xb8, 0x30, 56));
     Bands[1]->setBrush(QColor(0x40, 0x90, 0xe0, 56));
-    QColor cursor = colours.color(QPalette::Highlight);
-    Cursor->setPen(QPen(cursor, 2, Qt::DashLine));
+    Cursor->setPen(CursorPen(*this));
     QFont labels = font();
     for (QAbstractAxis* axis :
          {static_cast<QAbstractAxis*>(MoveAxis), static_cast<QAbstractAxis*>(OutcomeAxis)}) {
@@ -175,7 +230,7 @@
     // One tip for each move plus one for the empty board, so a move's Number indexes it directly
     // and must lie in 1..Moves.size(). Unscored moves keep an empty tip.
     Tips.assign(Review.Moves.size() + 1, QString());
-    Tips[0] = QString::fromUtf8("Début de la partie");
+    Tips[0] = QString::fromUtf8(StartText);
     // Scores are the mover's; the chart is player 1's. A score of 1 for player 2 becomes -1, drawn
     // at -1.5.
     const auto player1Score = [](const TMoveReview& Move, int Score) {
@@ -214,10 +269,13 @@
     if (decisive != Decisive->points()) {
         Decisive->replace(decisive);
     }
+    // The selected move may have been scored since it was selected.
+    DescribeMove(*this, Tips, Selected);
 }
 
 void TQuorvelRevueChart::SelectMove(int Number) {
     Selected = Number;
+    DescribeMove(*this, Tips, Number);
     const double range = BandEnd + 0.3;
     // The same range as the outcome axis has in StartGame, so that the cursor spans the full
     // height; change both together.
@@ -261,6 +319,32 @@
         // Handled even without a tip, so that the base class does not act on it as well.
         return true;
     }
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // Some systems set the keypad flag on the arrows. A key with any other modifier is left
+        // to the base class.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && key->key() == Qt::Key_Space) {
+            // On the cursor, at the height of a draw: a move not scored has no point of its own.
+            const QPointF place = Chart->mapToPosition(QPointF(Selected, 0), Line);
+            QToolTip::showText(viewport()->mapToGlobal(mapFromScene(Chart->mapToScene(place))),
+                               accessibleDescription(), this);
+            return true;
+        }
+        const std::optional<int> target = KeyTarget(key->key(), Selected, Moves);
+        if (!modifiers && target) {
+            // At an end the key is still the chart's, but there is no other move to ask for.
+            if (*target != Selected) {
+                QToolTip::hideText();
+                emit MoveClicked(*target);
+            }
+            return true;
+        }
+    }
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+        Cursor->setPen(CursorPen(*this));
+    }
     return QChartView::event(Event);
 }
 
